The settings tests repeat the same stream-capturing steps by hand in the port, homologation, signing-service and issuance-secret tests, and the count of reported lines is also spelled out twice. The secrets test goes further: it compares values while both streams are still captured, so a wrong value's failure message lands in the text that is meant to be empty. It also sits in a second anonymous namespace of its own. Please remove this repetition and let the secrets test compare its values after capturing has ended, with every current check kept as strict as it is.

The port, homologation and signing-service tests all wrap one getter call in the same way. They start a capture, call the getter, and fetch the captured text. In the port and homologation loops the getter call is the only line that says anything about the setting, and it is buried between two long `::testing::internal` calls. The signing-service loop does the same, but fetches the text inside the assertion. A reader has to compare these sequences to learn that they do the same job.

The secrets test has a real weakness besides the repetition. It starts both captures, runs four `EXPECT_EQ` checks on the getters, and only then reads the streams. Googletest prints assertion failures to standard output by default, which is captured at that point. If `homologationPassword(e)` returned an empty text instead of "s3cret", the failure message would go into the captured text. The later check that standard output is empty would then fail as well, although the getter printed nothing. One wrong value would look like a leak of a secret to the console.

The cause is that starting a capture and ending it are separate statements, so anything can slip in between. I want a shape in which the capture covers exactly one callable and is over by the time an assertion runs. That leads to a small helper that takes a callable, captures while it runs, and hands back both the result and the text. I call the returned pair `Captured`, with the members `result` and `text`.

`Captured` has to be a template because the getters differ in type: `getApiPort` and `getEnvUrl` return `std::string`, while `isHomologation` returns `bool`. The type comes from `decltype(call())`, so no caller has to spell it out. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later, and the tests can unpack the pair with a structured binding such as `auto [port, err]`. The names used in the existing assertions can therefore stay.

I considered a single helper that always captures both streams. It would be shorter to define, but it would swallow output on the stream that a test does not look at, where today that output reaches the console. Asserting that the other stream is empty would be a new expectation about the getters, and this cleanup is not the place for one. I therefore prefer one helper per stream, `captureStdout` and `captureStderr`. They resemble each other, but Googletest has separate functions for the two streams, and passing those in as parameters would hide more than it saves.

A scoped object that starts the capture in its constructor is another option. It would still allow assertions inside the scope, which is exactly the trap in the secrets test. A callable makes the boundary plain: whatever is inside the lambda is captured, and whatever follows is not.

Take the value of twenty nines in the port test, which the comment above the loop describes as too large for a 64-bit integer. Today `port` becomes "10000" and `err` holds the range error. With the helper, the lambda returns the same "10000", which becomes `port`, and the same text becomes `err`. The checks on the logged message, on the single line and on the timestamp then see the same two values as before. For the homologation value " true", `on` is still false and `out` still holds the one line that quotes the value.

Both of those loops also count newlines with the same `std::count` expression over a begin and end pair. A small `lineCount` function gives that expression a name, and the assertions then say directly that one line is expected. It returns whatever type `std::count` returns, so the comparison with 1 is done on the same type as today. Since the helper code uses `std::count` and `std::move`, I include `<algorithm>` and `<utility>` directly, together with `<string>` and `<vector>`, instead of relying on what other headers bring in.

The secrets test needs both streams, so I nest the two helpers: `captureStderr` runs a lambda that itself calls `captureStdout`. Googletest keeps the two captures independent, and the present test already has both active at once. The inner lambda returns the four secrets as a `std::vector<std::string>` in a fixed order: the two that are set, then the same two from an environment without variables. The outer result is then a `Captured` that holds those values and the standard output text, next to the standard error text.

I keep the construction of both environments inside the inner lambda. Today they are built while the captures are active, so the empty-output checks also cover them. Moving them outside would quietly narrow those checks. The comparison against the expected vector requires the same four texts: "k3y=with=equals", "s3cret" and two empty ones. Vector equality checks the length and each element, and a mismatch prints both vectors, so a wrong secret can still be told apart from the others. In the example of an empty `homologationPassword`, only the value comparison now fails, and its message reaches the console.

The secrets test also sits behind a closing and reopening of the anonymous namespace. Nothing comes between the two blocks, so the split has no effect on linkage. Joining them puts the test next to its siblings, in the same block as the helpers that it now uses.

An exception from a getter would leave a capture open, both today and with the helpers. The settings header says that none of these operations fails, so I do not add a guard for that. No new test case is needed either, because the existing tables exercise both helpers, with text on the stream as well as without it. What matters is that the old assertions keep their expected values, and that the secrets test still demands silence on both streams.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/settings.h"
 
 using namespace zavivede;
@@ -14,6 +19,30 @@
 namespace {
 
 Environment env(std::vector<std::string> entries) { return Environment(entries); }
+
+// What a call returned, and the text that it wrote to the captured stream meanwhile. The capture is
+// over once a helper below returns, so a failed check on the result is printed as usual.
+template <typename Result>
+struct Captured {
+  Result result;
+  std::string text;
+};
+
+template <typename Call>
+auto captureStdout(Call call) -> Captured<decltype(call())> {
+  ::testing::internal::CaptureStdout();
+  auto result = call();
+  return {std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
+template <typename Call>
+auto captureStderr(Call call) -> Captured<decltype(call())> {
+  ::testing::internal::CaptureStderr();
+  auto result = call();
+  return {std::move(result), ::testing::internal::GetCapturedStderr()};
+}
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(Settings, DefaultsWithNoVariables) {
   Environment none;
@@ -44,16 +73,14 @@
   // "99999" passes though it is no valid TCP port. The twenty nines are too large for a 64-bit
   // integer, so they fall back to 10000 with a range error instead of a syntax error.
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    std::string port = getApiPort(env({"KX_VIRODI_API_PORT=" + c.value}));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [port, err] = captureStderr([&] { return getApiPort(env({"KX_VIRODI_API_PORT=" + c.value})); });
     EXPECT_EQ(port, c.port) << c.value;
     if (c.logged.empty()) {
       EXPECT_EQ(err, "") << c.value;
     } else {
       EXPECT_NE(err.find(c.logged), std::string::npos) << err;
       // One timestamped line: "YYYY/MM/DD HH:MM:SS ..."
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(lineCount(err), 1) << err;
       // The date and time take 19 characters and a space follows, so a longer line has a message
       // after its timestamp.
       EXPECT_TRUE(err.size() > 20 && err[4] == '/' && err[7] == '/' && err[10] == ' ' && err[13] == ':') << err;
@@ -97,15 +124,13 @@
       {" true", false, true}, {"", false, false},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    bool on = isHomologation(env({"KX_SH_HOMOLOGATION=" + c.value}));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [on, out] = captureStdout([&] { return isHomologation(env({"KX_SH_HOMOLOGATION=" + c.value})); });
     EXPECT_EQ(on, c.on) << c.value;
     // An empty value is off without a word; other unrecognised spellings, such as "yes" or "tRUE",
     // are off too but leave one line.
     if (c.reported) {
       EXPECT_NE(out.find("\"" + c.value + "\": invalid syntax"), std::string::npos) << out;
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+      EXPECT_EQ(lineCount(out), 1);
     } else {
       EXPECT_EQ(out, "") << c.value;
     }
@@ -130,9 +155,8 @@
   // The selector is matched exactly: lower case or a trailing blank selects the default, which
   // shares its address with PROD but prints another line.
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    std::string url = getEnvUrl(c.selector, urls);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+    auto [url, out] = captureStdout([&] { return getEnvUrl(c.selector, urls); });
+    EXPECT_EQ(out, c.line);
     EXPECT_EQ(url, c.url);
   }
 }
@@ -154,21 +178,20 @@
   for (const auto& c : cases) EXPECT_EQ(getEnvShUrl(env(c.entries), suffix), c.url) << c.entries.front();
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Settings, IssuanceSecretsComeFromTheEnvironmentOnly) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  Environment e = env({"KX_REGISTRATION_APP_KEY=k3y=with=equals", "KX_HOMOLOGATION_PASSWORD=s3cret"});
-  EXPECT_EQ(registrationAppKey(e), "k3y=with=equals");
-  EXPECT_EQ(homologationPassword(e), "s3cret");
-  EXPECT_EQ(registrationAppKey(Environment()), "");
-  EXPECT_EQ(homologationPassword(Environment()), "");
+  auto [captured, err] = captureStderr([] {
+    return captureStdout([] {
+      Environment set = env({"KX_REGISTRATION_APP_KEY=k3y=with=equals", "KX_HOMOLOGATION_PASSWORD=s3cret"});
+      Environment unset;
+      return std::vector<std::string>{registrationAppKey(set), homologationPassword(set),
+                                      registrationAppKey(unset), homologationPassword(unset)};
+    });
+  });
+  const std::vector<std::string> expected{"k3y=with=equals", "s3cret", "", ""};
+  EXPECT_EQ(captured.result, expected);
   // Reading a secret, present or absent, must print nothing on either stream.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.text, "");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
